The test record helpers carry on silently when something goes wrong. NewRecord drops a field the dictionary does not define, and blanks a buffer without checking that it worked. A number too large for byte or short16 becomes a different number. for_each_record visits nothing when the file cannot be opened or its highest record number cannot be read, and it skips an in-use record that it fails to read. A test can then pass on wrong or missing data. Each of these cases should fail the running test, with a message naming the field, record or file concerned. Valid input must behave as before.

NewRecord puts a record together through put_field, and every setter throws away the status that put_field returns. The header of the field layer says the status is 35 when the field is not defined. The layer also shows a message in that case, but a shown message does not fail a test. The setter returns *this either way, so the chain goes on to add() as if the field had been stored.

The callers do not catch this later. Tests such as the commission and 1099 ones assert that add() returns a number above 0, and that only proves that a record was written. A mistyped field number therefore surfaces, if at all, as a puzzling difference in a report total, far from the line that caused it. The constructor has the same weakness with blank_record, which returns 36 when the file has no field of that record type.

The narrowing setters lose information in a different way. With byte(100, 300), the cast to uint8_t gives 44, put_field stores 44 and returns 0, and nothing records that 300 was asked for. With short16 and 40000, the cast to int16_t gives -25536. The present comment in byte even describes the first case, but the code does nothing about it. In both setters the check is simply to compare the converted value with the one given. That is exact at the limits: 255 passes in byte and 256 does not, and 32767 passes in short16 and 32768 does not. Negative numbers given to byte are reported too, because the stored form is unsigned and -1 would read back as 255.

for_each_record hides more. It returns at once when open_company_files fails, so a test that sums expected values over the walk ends with an expectation of zero. If the report is empty for the same reason, the two agree and the test passes. The same happens when the control record cannot be read, because highest stays 0 and the loop never runs. The get_field call that fills highest is not checked either. Inside the loop, a record that is in use but cannot be read is passed over like a free one.

I want these cases to fail the test where they happen, and ADD_FAILURE from the test framework does exactly that. The framework already reaches this file through module_session.h, but I include its header directly, since the file now uses it itself. The alternative the code suggests is to remember a failure in NewRecord and let add() return 0. That needs a new member in the header, it says nothing about which field was wrong, and it does not help for_each_record, which returns void. Throwing an exception would also work, but in for_each_record it would skip close_program_files and leave the file open for the rest of the test.

A non-fatal failure also keeps the control flow as it is. The setters still return *this, and a value that does not fit is still stored in its narrowed form, but the test is already marked as failed and the message shows both numbers. In for_each_record a failed open still returns early. A failed control read still visits nothing and still reaches the close. After one unreadable record the walk continues with the next, so a single bad record does not hide the others.

The failure location that the framework prints is in this support file, not in the test, so the message has to carry the context. For a setter it gives the field number, the handle and the status, or the field number with the given and the stored value. For the walk it gives the data file number, the status and, inside the loop, the record number. The two setter checks go into small file-local functions, because five setters share the first and two share the second.

The loop needs some care about which states count as errors. record_in_use returns 14 for a record in use, 0 for a free one and 5 for a number beyond the end of the file; anything else is a failed seek or read. Free records are normal and must stay silent. I also keep 5 silent, because there is no record at that number to visit and the walk passes over it today. Any other state is reported with its own status, without trying to read the record.

As an example, take a walk where record 7 is in use and read_record returns a non-zero status for it. At present the condition is false and the loop moves on to record 8, so the test's expected total lacks record 7 without a word. With the check, visit is still not called for record 7, but the test fails and names record 7, the data file and the status.

A test of these helpers should pin down that an undefined field number, byte with 300 and short16 with 40000 each produce one non-fatal failure, which EXPECT_NONFATAL_FAILURE can capture. It should also check that 255 and 32767 produce none, and that a walk over a file with freed records stays silent. Existing tests that store defined fields with fitting values on readable files see no difference. A test that has been writing an undefined field unnoticed would now fail, which is the purpose.

@@ -1,5 +1,7 @@
 // Records written field by field, and printed amounts read back.
 #include "tests/support/new_record.h"
+
+#include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -10,36 +12,59 @@
 #include "runtime/data/records.h"
 #include "tests/support/module_session.h"
 
+namespace {
+
+// Stores one field and fails the test when put_field refuses it. Otherwise the record would be
+// added without the field, and only a later comparison could notice.
+void store_field(int field, const void* source, int16_t handle) {
+  int status = put_field(2, field, source, handle);
+  if (status != ST_OK)
+    ADD_FAILURE() << "field " << field << " on handle " << handle << " not stored, status " << status;
+}
+
+// Fails the test when bringing a value to its field's width has changed it.
+void check_width(int field, int value, int stored) {
+  if (stored != value)
+    ADD_FAILURE() << "field " << field << " cannot hold " << value << ", it would read " << stored;
+}
+
+}  // namespace
+
 // The fields gather in the file's record buffer, not in this object, so no other record may be
 // read through the same handle before add.
-NewRecord::NewRecord(int16_t file) : handle(file) { blank_record(2, handle); }
+NewRecord::NewRecord(int16_t file) : handle(file) {
+  int status = blank_record(2, handle);
+  if (status != ST_OK) ADD_FAILURE() << "record on handle " << handle << " not blanked, status " << status;
+}
 
 NewRecord& NewRecord::text(int field, const std::string& value) {
-  put_field(2, field, value.c_str(), handle);
+  store_field(field, value.c_str(), handle);
   return *this;
 }
 
 NewRecord& NewRecord::amount(int field, double value) {
-  put_field(2, field, &value, handle);
+  store_field(field, &value, handle);
   return *this;
 }
 
 NewRecord& NewRecord::byte(int field, int value) {
   // put_field gets only an address, so the value is first brought to the field's own width. A
-  // value of 300 would be stored as 44.
+  // value of 300 becomes 44, which fails the test.
   uint8_t stored = static_cast<uint8_t>(value);
-  put_field(2, field, &stored, handle);
+  check_width(field, value, stored);
+  store_field(field, &stored, handle);
   return *this;
 }
 
 NewRecord& NewRecord::short16(int field, int value) {
   int16_t stored = static_cast<int16_t>(value);
-  put_field(2, field, &stored, handle);
+  check_width(field, value, stored);
+  store_field(field, &stored, handle);
   return *this;
 }
 
 NewRecord& NewRecord::long32(int field, int32_t value) {
-  put_field(2, field, &value, handle);
+  store_field(field, &value, handle);
   return *this;
 }
 
@@ -52,17 +77,30 @@
   int16_t handle = -1;
   // Opening the files fills in handle through its address; the zero entry ends the list.
   FileListEntry files[] = {{static_cast<int16_t>(-file), 0, 0, &handle}, {0, 0, 0, nullptr}};
-  if (open_company_files("VNAR", "01", files) != 0) return;
+  int status = open_company_files("VNAR", "01", files);
+  if (status != ST_OK) {
+    ADD_FAILURE() << "data file " << file << " not opened, status " << status;
+    return;
+  }
   int32_t control = 0, highest = 0;
-  // When the control record cannot be read, highest stays 0: nothing is visited, and the file is
-  // still closed below.
-  if (read_record(1, &control, handle, MODE_READ_WAIT) == 0) get_field(1, 3, &highest, sizeof highest, handle);
+  // When the control record or its field cannot be read, highest stays 0: the test fails, nothing
+  // is visited, and the file is still closed below.
+  status = read_record(1, &control, handle, MODE_READ_WAIT);
+  if (status == ST_OK) status = get_field(1, 3, &highest, sizeof highest, handle);
+  if (status != ST_OK)
+    ADD_FAILURE() << "highest record number of data file " << file << " not read, status " << status;
   for (int32_t record = 1; record <= highest; ++record) {
     // read_record takes the number by address, so it is given a copy and the loop counter stays
     // untouched.
     int32_t r = record;
-    if (record_in_use(r, handle) == ST_RECORD_IN_USE && read_record(2, &r, handle, MODE_READ_WAIT) == 0)
+    status = record_in_use(r, handle);
+    // Nothing to visit: the record is free, or its number lies beyond the end of the file.
+    if (status == ST_OK || status == ST_SHORT) continue;
+    if (status == ST_RECORD_IN_USE) status = read_record(2, &r, handle, MODE_READ_WAIT);
+    if (status == ST_OK)
       visit(handle, record);
+    else
+      ADD_FAILURE() << "record " << record << " of data file " << file << " not read, status " << status;
   }
   close_program_files(files);
 }
